Make the support dialog tests stricter about sending a question, and cover more of the main program's path. Today the fax-only test, the two tests in which a send is refused, and the test that opens the mail form from the support window do not fail when an extra box appears. There is also no test that corrects a refused question in the main program's form and sends it again, opens a form with previously stored customer data, or sends a question through the support window. Regressions there would go unnoticed. The existing checks must stay.

The tests answer modal windows with ModalAnswerer. It hands each new window to the next handler, and it closes any window beyond its list and counts that window in unexpected. The counter only helps when a test reads it. The test of typed header fields does so, but the fax-only test, the main form's refusal test and the viewer's address pair refusal create an answerer with one handler and discard it without looking at the counter. The block that opens the mail form from the support window does the same.

The fax-only test shows the consequence. Suppose sousinButtonClick shows the clipboard notice and then, by mistake, a second information box. Under the present lines closeBox stores the first text, the answerer closes the second window with done(-99) and raises unexpected to 1, and nothing reads that value. Unless the extra closing disturbs some other check, the test passes. With the new lines, seen holds two entries where one is expected, and unexpected is 1 instead of 0, so both checks fail.

The simplest remedy is to add an unexpected check to each block. I prefer to move the single-box send into one fixture function, because the same few lines appear in four tests, and the copies that lack the check show how easily it is forgotten. sendWithOneBox creates the answerer, presses send, checks the counts and returns the text of the box. Each test still compares that text with the wording it expects.

The function checks seen.size() as well as unexpected. If no box appears at all, unexpected stays 0, and the only sign is an empty text in a later comparison. A seen count of 0 instead of 1 names that failure directly. Both checks use EXPECT and not ASSERT, because the function returns a QString and a fatal gtest assertion needs a function returning void.

Lifetime matters inside this function. closeBox captures its string by reference, so box is declared before the answerer and therefore outlives it. The comment on closeBox speaks of tests that declare the string before an inner block, which no longer describes this use, so I reword it to speak of callers and the answerer.

I leave the viewer's second and third sends alone. The second has to tick a check box in the notice before it deals with the attachment box, and the third expects no box at all. Both already check unexpected, and forcing them into a function built for exactly one box would hide what they are about. The send whose box position is measured also keeps its own handler, because it reads coordinates while the box is open.

Filling the form is the other repeated part. A small Entry with question, name, fax and mail, together with fill, covers what the main form's tests type. The test of typed header fields keeps its separate statements, since its question and its name each have a comment explaining the characters or blanks in them. The new tests then show their input in one line, and an empty fax or mail field is visible as such.

The main form's refusal test stops at the refusal. It uses the fax number 045 beside an address without an @, and it confirms that the question is still in Memo1 and that no name is stored. It does not show that the user can continue from there. The new test starts from an empty fax field and the same malformed address, expects the same message, then replaces the address alone and sends from the same dialog. The second send must be accepted, open one mail whose body starts with the question, and store the name. It also shows that the refusal does not depend on a fax number being present.

Storing deserves a closer look too. The header describes stored and storedCustomer as what the last passing check stored, but the present successful test of the main form reads only the settings. I add checks that stored is true and that the name and mail in storedCustomer equal what read_customer_data returns. The exact values remain pinned by the read_setting checks that follow. The fax-only test gains a similar check that the number 045-111-2222 can be read back, so a fax question is known to store its data as well.

SupportMailSetup has a customer member, documented as the fields at show, and the present tests of the main form build their dialogs from mainSetup without setting it. The new test sends one question with name, telephone, fax and mail, reads the customer data back and hands it to a second dialog. All four fields must appear there, and stored must still be false because the second form has not passed a check of its own. Only the question is typed before the second send, and the body must carry the name from the stored data.

For the support window, the present test opens the mail form, reads its caption and software label and leaves with 閉じる. It does not show whether the window's openUrl and boxes reach the form. If openUrl were dropped on the way, a user's question would still go to the desktop's mail program, but a caller that supplies its own opener would be bypassed. The new test sets both members on the window, sends from the form, and expects one recorded mail and one call of startGuideButtonsTimer.

That test needs some care with the event loop. The answerer calls its handlers from its own timer callback, and Qt's Unix timer handling does not deliver a timer again while its callback is still running. A handler that called sousinButtonClick directly would wait for a box that the same answerer can no longer close. So the handler fills the form and schedules the click with QTimer::singleShot at 0 ms. The handler then returns, the click opens the box, and the answerer is free to close it with its second handler. This also keeps a single answerer, so the order of the windows and the count of stray ones stay in one place. An answerer nested inside the handler would be the alternative, but two pollers could compete for the same box.

If the first modal window is not a Tmail_supportDlg, the handler must not simply return, because the window would stay open and the test would hang. It records a failure and closes the window instead. On the successful path the body must end with Version 3.69, one blank and the line break. With the version text "3.69      -20190326", this pins that the date part is gone from the mail as well as from the label that the present test reads.

I leave two behaviours out. What the dialog does when the opener reports failure is not settled by anything these tests rest on, so an expectation there would be a guess. Whether the support window itself fills the form from the settings is probably so, but it still has to be checked, and the new test therefore types the values. The remaining expectations follow from the documented members or from results that the present tests already establish, and I keep the existing checks as strong as they are.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
@@ -46,12 +47,38 @@
     // Closes each information box, recording its text.
     static ModalAnswerer::Handler closeBox(QString& text) {
         // text is captured by reference, so the string must outlive the answerer that holds this
-        // handler; the tests declare it before the inner block for that reason. A box without a
+        // handler; callers declare it before the answerer for that reason. A box without a
         // Label1 leaves text unchanged but is still closed.
         return [&text](QWidget* w) {
             if (auto* l = w->findChild<QLabel*>(QStringLiteral("Label1"))) text = l->text();
             ModalAnswerer::click(w, QStringLiteral("閉じる"));
         };
+    }
+    // What the user types into the main program's form.
+    struct Entry {
+        QString question, name, fax, mail;
+    };
+    static void fill(Tmail_supportDlg& dlg, const Entry& e) {
+        dlg.Memo1->setPlainText(e.question);
+        dlg.tantousyameiEdit->setText(e.name);
+        dlg.fax_noedit->setText(e.fax);
+        dlg.mailaddress1Edit->setText(e.mail);
+    }
+    // Sends where exactly one box must follow, closes that box and returns its text.
+    static QString sendWithOneBox(Tmail_supportDlg& dlg) {
+        QString box;
+        // The handler has to be in place before the click, because sousinButtonClick comes back
+        // only after its box has been closed.
+        ModalAnswerer answer({closeBox(box)});
+        dlg.sousinButtonClick();
+        // A send without any box leaves unexpected at 0, so the windows seen are counted too.
+        EXPECT_EQ(answer.seen.size(), 1u);
+        EXPECT_EQ(answer.unexpected, 0);
+        return box;
+    }
+    // The decoded body of a recorded mailto address.
+    static QString mailBody(const QString& url) {
+        return QUrlQuery(QUrl(url, QUrl::StrictMode)).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
     }
     // viewer and settings keep their defaults here, so a dialog built from this setup works on the
     // same store that read_setting and write_setting reach.
@@ -97,14 +124,7 @@
     // stored, while the blank between the two names stays.
     dlg.tantousyameiEdit->setText(QStringLiteral("　山田 太郎 "));
     dlg.mailaddress1Edit->setText(QStringLiteral(" yamada@site.example.jp"));
-    QString box;
-    {
-        // The handler has to be in place before the click, because sousinButtonClick comes back
-        // only after its box has been closed.
-        ModalAnswerer answer({closeBox(box)});
-        dlg.sousinButtonClick();
-        EXPECT_EQ(answer.unexpected, 0);
-    }
+    const QString box = sendWithOneBox(dlg);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(box.startsWith(QStringLiteral("【送信】ボタンをクリックして送信してください。")));
     EXPECT_EQ(guideTimers, 1);
@@ -130,6 +150,10 @@
         << body.toStdString();
     EXPECT_TRUE(body.contains(QStringLiteral("メールアドレス　：　yamada@site.example.jp\r\n")));
     EXPECT_TRUE(body.endsWith(QStringLiteral("本ソフトの名称　：　「テッセル電子納品4」 Version 3.69 \r\n")));
+    // The dialog reports to its caller the same data that the settings now hold.
+    EXPECT_TRUE(dlg.stored);
+    EXPECT_EQ(dlg.storedCustomer.name, read_customer_data().name);
+    EXPECT_EQ(dlg.storedCustomer.mail, read_customer_data().mail);
     // Stored trimmed, after the check passed.
     EXPECT_EQ(read_setting(QStringLiteral("顧客情報"), QStringLiteral("担当者名"), {}), QStringLiteral("山田 太郎"));
     EXPECT_EQ(read_setting(QStringLiteral("顧客情報"), QStringLiteral("mailaddress"), {}),
@@ -161,10 +185,8 @@
         // by comparing x with 40.
         dlg.move(40, 40);
         const QRect screen = dlg.screen()->geometry();
-        dlg.Memo1->setPlainText(QStringLiteral("質問"));
-        dlg.tantousyameiEdit->setText(QStringLiteral("山田"));
-        dlg.fax_noedit->setText(QStringLiteral("045-111-2222"));
-        dlg.mailaddress1Edit->setText(QString::fromUtf8(c.mail));
+        fill(dlg, {QStringLiteral("質問"), QStringLiteral("山田"), QStringLiteral("045-111-2222"),
+                   QString::fromUtf8(c.mail)});
         // Matches neither 40 nor a place beyond the right edge, so a box that never appears fails
         // the position check in both cases.
         int formLeft = -1;
@@ -218,14 +240,11 @@
     // the box.
     write_setting(QStringLiteral("サポート"), QStringLiteral("fax_no"), QStringLiteral("03-9999-0000"));
     Tmail_supportDlg dlg(mainSetup());
-    dlg.Memo1->setPlainText(QStringLiteral("質問"));
-    dlg.tantousyameiEdit->setText(QStringLiteral("山田"));
-    dlg.fax_noedit->setText(QStringLiteral("045-111-2222"));
-    QString box;
-    {
-        ModalAnswerer answer({closeBox(box)});
-        dlg.sousinButtonClick();
-    }
+    fill(dlg, {QStringLiteral("質問"), QStringLiteral("山田"), QStringLiteral("045-111-2222"), {}});
+    const QString box = sendWithOneBox(dlg);
+    // A fax question passes the check as well, so its customer data is stored like that of a mail.
+    EXPECT_TRUE(dlg.stored);
+    EXPECT_EQ(read_customer_data().fax, QStringLiteral("045-111-2222"));
     EXPECT_TRUE(opened_.isEmpty());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     const QStringList clip = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
@@ -238,17 +257,10 @@
 
 TEST_F(SupportDialogs, RefusedMailKeepsEverythingAndStoresNothing) {
     Tmail_supportDlg dlg(mainSetup());
-    dlg.Memo1->setPlainText(QStringLiteral("質問"));
-    dlg.tantousyameiEdit->setText(QStringLiteral("山田"));
     // A fax number is present, yet the malformed mail address still stops the sending; the form
     // does not fall back to the fax route.
-    dlg.fax_noedit->setText(QStringLiteral("045"));
-    dlg.mailaddress1Edit->setText(QStringLiteral("yamada.example.jp"));
-    QString box;
-    {
-        ModalAnswerer answer({closeBox(box)});
-        dlg.sousinButtonClick();
-    }
+    fill(dlg, {QStringLiteral("質問"), QStringLiteral("山田"), QStringLiteral("045"), QStringLiteral("yamada.example.jp")});
+    const QString box = sendWithOneBox(dlg);
     EXPECT_EQ(box, QStringLiteral("メールアドレスの所には入力されていますが、その中に@の文字が含まれていません。"));
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.stored);
@@ -257,6 +269,56 @@
     // The default "none" separates a name that was never stored from one stored as an empty
     // string.
     EXPECT_EQ(read_setting(QStringLiteral("顧客情報"), QStringLiteral("担当者名"), QStringLiteral("none")), QStringLiteral("none"));
+}
+
+// A refusal leaves the form usable: typing the address again is enough to send the question.
+TEST_F(SupportDialogs, CorrectedMailGoesOutFromTheSameForm) {
+    write_setting(QStringLiteral("サポート"), QStringLiteral("mailaddress"), QStringLiteral("help@maker.example.jp"));
+    Tmail_supportDlg dlg(mainSetup());
+    // No fax number here, so the refusal is seen to rest on the address alone.
+    fill(dlg, {QStringLiteral("質問"), QStringLiteral("現場担当"), {}, QStringLiteral("yamada.example.jp")});
+    EXPECT_EQ(sendWithOneBox(dlg),
+              QStringLiteral("メールアドレスの所には入力されていますが、その中に@の文字が含まれていません。"));
+    EXPECT_FALSE(dlg.stored);
+    ASSERT_TRUE(opened_.isEmpty());
+
+    dlg.mailaddress1Edit->setText(QStringLiteral("yamada@site.example.jp"));
+    EXPECT_TRUE(sendWithOneBox(dlg).startsWith(QStringLiteral("【送信】ボタンをクリックして送信してください。")));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.stored);
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_TRUE(mailBody(opened_[0]).startsWith(QStringLiteral("質問\r\n")));
+    EXPECT_EQ(read_customer_data().name, QStringLiteral("現場担当"));
+}
+
+// Data stored by one send can fill the next form, and a mail sent from there carries it although
+// only the question was typed.
+TEST_F(SupportDialogs, StoredCustomerDataFillsTheNextForm) {
+    write_setting(QStringLiteral("サポート"), QStringLiteral("mailaddress"), QStringLiteral("help@maker.example.jp"));
+    {
+        Tmail_supportDlg first(mainSetup());
+        fill(first, {QStringLiteral("質問"), QStringLiteral("現場担当"), QStringLiteral("045-111-2222"),
+                     QStringLiteral("yamada@site.example.jp")});
+        first.tel_noEdit->setText(QStringLiteral("045-111-1111"));
+        sendWithOneBox(first);
+        ASSERT_TRUE(first.stored);
+    }
+    opened_.clear();
+    SupportMailSetup setup = mainSetup();
+    setup.customer = read_customer_data();
+    Tmail_supportDlg next(setup);
+    EXPECT_EQ(next.tantousyameiEdit->text(), QStringLiteral("現場担当"));
+    EXPECT_EQ(next.tel_noEdit->text(), QStringLiteral("045-111-1111"));
+    EXPECT_EQ(next.fax_noedit->text(), QStringLiteral("045-111-2222"));
+    EXPECT_EQ(next.mailaddress1Edit->text(), QStringLiteral("yamada@site.example.jp"));
+    // Filled fields are no passed check; stored waits for this form's own send.
+    EXPECT_FALSE(next.stored);
+    next.Memo1->setPlainText(QStringLiteral("追加の質問"));
+    sendWithOneBox(next);
+    ASSERT_EQ(opened_.size(), 1);
+    const QString body = mailBody(opened_[0]);
+    EXPECT_TRUE(body.startsWith(QStringLiteral("追加の質問\r\n"))) << body.toStdString();
+    EXPECT_TRUE(body.contains(QStringLiteral("お名前＿＿＿＿　：　現場担当\r\n"))) << body.toStdString();
 }
 
 // Three sends on one dialog, each building on the state the one before left: refused for differing
@@ -287,12 +349,7 @@
     dlg.tenpufiletuikabtn->click();
     EXPECT_EQ(dlg.Memo2->toPlainText(), attachment);
 
-    QString box;
-    {
-        ModalAnswerer answer({closeBox(box)});
-        dlg.sousinButtonClick();
-    }
-    EXPECT_EQ(box, QStringLiteral("２箇所で入力されたメールアドレスが異なります。"));
+    EXPECT_EQ(sendWithOneBox(dlg), QStringLiteral("２箇所で入力されたメールアドレスが異なります。"));
     EXPECT_TRUE(opened_.isEmpty());
     EXPECT_FALSE(dlg.stored);
     // contains() is used because even an empty name written by the refused send would count as
@@ -383,10 +440,49 @@
         // click() returns only after the mail form has closed. The support window ends as accepted
         // even though that form was left with 閉じる and nothing was sent.
         dlg.mailbtn->click();
+        EXPECT_EQ(answer.unexpected, 0);
     }
     EXPECT_EQ(caption, QStringLiteral("質問・要望等を連絡します。"));
     EXPECT_EQ(soft, QStringLiteral("「テッセル電子納品4」 Version 3.69 "));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// A question sent from the support window's mail form goes through that window's own opener and
+// boxes.
+TEST_F(SupportDialogs, SupportWindowHandsItsOpenerAndBoxesToTheMailForm) {
+    write_setting(QStringLiteral("サポート"), QStringLiteral("mailaddress"), QStringLiteral("help@maker.example.jp"));
+    int guideTimers = 0;
+    TsupportDlg dlg(QStringLiteral("3.69      -20190326"), QStringLiteral("Linux"));
+    dlg.openUrl = recorder();
+    dlg.boxes.startGuideButtonsTimer = [&] { ++guideTimers; };
+    QString box;
+    {
+        ModalAnswerer answer({[](QWidget* w) {
+                                  auto* form = qobject_cast<Tmail_supportDlg*>(w);
+                                  if (!form) {
+                                      // Closed all the same, so that the test fails and does not hang.
+                                      ADD_FAILURE() << "not the mail form";
+                                      w->close();
+                                      return;
+                                  }
+                                  fill(*form, {QStringLiteral("質問"), QStringLiteral("現場担当"), {},
+                                               QStringLiteral("yamada@site.example.jp")});
+                                  // Sent after this handler has returned: the answerer's timer does
+                                  // not fire again while the handler runs, so the box would stay open.
+                                  QTimer::singleShot(0, form, [form] { form->sousinButtonClick(); });
+                              },
+                              closeBox(box)});
+        dlg.mailbtn->click();
+        EXPECT_EQ(answer.unexpected, 0);
+    }
+    EXPECT_TRUE(box.startsWith(QStringLiteral("【送信】ボタンをクリックして送信してください。")));
+    EXPECT_EQ(guideTimers, 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(opened_.size(), 1);
+    const QString body = mailBody(opened_[0]);
+    EXPECT_TRUE(body.startsWith(QStringLiteral("質問\r\n"))) << body.toStdString();
+    // The date part of the version text is gone from the mail, as it is from the form.
+    EXPECT_TRUE(body.endsWith(QStringLiteral("Version 3.69 \r\n"))) << body.toStdString();
 }
 
 TEST_F(SupportDialogs, OnlyWebAddressesAreOpened) {
